Running a typed command line does far more work than it needs to. The binding search copies the whole name field of every record it visits, unused slots included. The text form of the CRC-32 is built even when the typed name matches directly, and a line with too many numbers is searched for before it is dropped. All of this runs on the main thread during play. Make the lookup cheap without changing its outcome: the same lines must reach the same bindings, names must still match regardless of ASCII case, and the CRC-32 form must keep working.

The cost sits mostly in `binding_Named`. For each record of `key_Bindings` it copies `kKeyNameSize` bytes into a local array, terminates that array and only then calls `ascii_SameIgnoringCase`. The table has 768 slots and the name field is 33 bytes, so a search that finds nothing copies about 25 KB. An unused slot with an empty name costs the same copy as a real candidate, although its first byte already rules it out. When the typed name is missing, the search runs a second time for the CRC-32 form, and the copying doubles.

The caller adds work of its own. It formats the CRC-32 with `snprintf` before it knows whether the coded commands take the line or whether the plain name matches, and in both of those cases the text is thrown away. It also tests `count > kMostTokens` only after the searches. This is not a per-frame path, but it runs on the main thread, and `CMD_REPEATCOMMAND` runs the last line again through the same function, so the waste lands inside a game frame.

The copy exists because a name that fills its field has no terminator, and `ascii_SameIgnoringCase` needs one. I can drop the copy if the comparison is bounded by the typed name instead. The present guard already refuses names of 33 characters or more, so an accepted name has at most 32. Comparing that many characters and then checking that the next byte of the field is zero stays inside the 33 bytes. The typed side never changes during a search, so I fold it to lower case once and keep its length, and only the table side is folded while scanning.

I considered a hash or a sorted index over the names. The table is writable, since the start-up sort moves bindings between slots, so an index would need invalidating from code outside this function. It would also have to preserve the rule that the first matching slot wins. A linear scan that usually stops at the first character is enough here and keeps that order without any extra state.

The CRC-32 itself has to be computed where it is now. The token texts live in the tokenizer's work buffer, and `client_SendCodedCommand` may tokenize the line again, which is why the existing comment keeps the needed values beforehand. I therefore store the number early and defer only the `%8x` formatting until the direct search has failed. The format stays the same, including the leading blanks it gives a small value.

Take `MouseScale 40`. Today each visited slot is copied before it is compared with the typed name, and the CRC-32 text is built even if a binding called `mousescale` exists. With the new code the name is held as `mousescale` with length 10, a slot is rejected at its first differing character, and a match needs a zero at index 10. A direct match then skips the CRC-32 text, and the first argument is still 40. A typed `mouse` does not match that binding, because the byte at index 5 is `s`.

The long names need care. A 33-character name passes `nameFits` today but is then refused by the `strnlen` guard, while a 34-character one fails `nameFits`. Both end up with the CRC-32 lookup alone. Giving either of them length 0 produces the same result, so `nameFits` is no longer needed. A line such as `move_forward 1 2 3 4` has five tokens and queues nothing today, but only after a search. It will still be offered to `client_SendCodedCommand` first and then return before any search.

Tests should pin the outcomes rather than the speed: a mixed-case name queues its command, a strict prefix of a name does not, a 32-character name matches while a 33-character one falls through to the CRC-32 form, and a binding named by that form is still found. A line with four numbers should queue nothing, and a duplicated name should still resolve to the lower slot.

@@ -22,6 +22,13 @@
 constexpr int32_t kStatChars = 4;
 constexpr int32_t kMostTokens = 4;  // the name and three numbers
 
+// A name to search for: its lower-case characters, not terminated, and
+// their count; 0 for a name that no binding can have.
+struct SearchName {
+    char text[kKeyNameSize];
+    int32_t length;
+};
+
 bool line_IsStat(const char* line) {
     for (int32_t i = 0; i < kStatChars; ++i) {
         if (ascii_Lower(line[i]) != ascii_Lower(kStatWord[i])) return false;
@@ -29,14 +36,23 @@
     return true;
 }
 
-// Names are compared within their field, ignoring case.
-const KeyBinding* binding_Named(const char* name) {
-    if (name[0] == '\0' || strnlen(name, kKeyNameSize) >= static_cast<size_t>(kKeyNameSize)) return nullptr;
+SearchName name_ForSearch(const char* name) {
+    SearchName search = {};
+    const int32_t length = static_cast<int32_t>(strnlen(name, kKeyNameSize));
+    if (length >= kKeyNameSize) return search;
+    for (int32_t i = 0; i < length; ++i) search.text[i] = ascii_Lower(name[i]);
+    search.length = length;
+    return search;
+}
+
+// Names are compared in place, ignoring case: the length is below the
+// field's size, so the byte after the last character is in the field too.
+const KeyBinding* binding_Named(const SearchName& name) {
+    if (name.length == 0) return nullptr;
     for (const KeyBinding& b : key_Bindings) {
-        char field[kKeyNameSize + 1];
-        std::memcpy(field, b.name, kKeyNameSize);
-        field[kKeyNameSize] = '\0';
-        if (ascii_SameIgnoringCase(field, name)) return &b;
+        int32_t i = 0;
+        while (i < name.length && ascii_Lower(b.name[i]) == name.text[i]) ++i;
+        if (i == name.length && b.name[i] == '\0') return &b;
     }
     return nullptr;
 }
@@ -61,19 +77,20 @@
     if (tokens.count == 0) return;
     // What the lookup needs, kept before anyone else may tokenize a line.
     const int32_t count = tokens.count;
-    char name[kKeyNameSize + 1];
-    std::snprintf(name, sizeof name, "%.*s", kKeyNameSize, tokens.token[0]);
-    const bool nameFits = std::strlen(tokens.token[0]) <= static_cast<size_t>(kKeyNameSize);
-    char crcName[16];
-    std::snprintf(
-        crcName, sizeof crcName, "%8x",
-        crc32_Compute(tokens.token[0], static_cast<int32_t>(strnlen(tokens.token[0], kTokenLineMax))));
+    const SearchName name = name_ForSearch(tokens.token[0]);
+    const uint32_t crc =
+        crc32_Compute(tokens.token[0], static_cast<int32_t>(strnlen(tokens.token[0], kTokenLineMax)));
     int32_t arg[3] = {0, 0, 0};
     for (int32_t i = 1; i < count && i <= 3; ++i) arg[i - 1] = num_ParseInt(tokens.token[i]);
     if (client_SendCodedCommand(line)) return;
-    const KeyBinding* b = nameFits ? binding_Named(name) : nullptr;
-    if (b == nullptr) b = binding_Named(crcName);
-    if (b == nullptr || count > kMostTokens) return;
+    if (count > kMostTokens) return;
+    const KeyBinding* b = binding_Named(name);
+    if (b == nullptr) {
+        char crcName[16];
+        std::snprintf(crcName, sizeof crcName, "%8x", crc);
+        b = binding_Named(name_ForSearch(crcName));
+    }
+    if (b == nullptr) return;
     const int32_t command = key_CommandOf(*b);
     // A line that names the repeat would repeat itself, within one frame,
     // for ever.
